The enumeration test leaves much of the interface inventory unchecked. Nothing compares the traffic statistics with iproute2. Nothing asks for one interface's record, so the loopback and interfaces that are down go unchecked. Only a few names are asked for by selector, and counts are never compared with the lists. The comment on the null table is also misleading: a null table only counts, and the call fails because selector 4 names no kind. Please cover these on the same set of interfaces, including the refusals for a missing kind, negative room and an unknown interface.

The scenario builds an expensive machine state, asserts that iproute2 knows 35 interfaces, and then mostly asks one kind of question: which records does a listing call fill? The same header offers other views of that inventory: a record for one interface, a yes-or-no match, a count, and the traffic statistics. They should all agree with each other and with iproute2, and this test already has the interfaces where disagreement would show.

The clearest defect is the comment "A null table gives -1" above the call with `nullptr`, `kRoom` and selector 4. The header says that a null list only counts, and that kind 0 is refused. The value 4 is only the flag that adds the heartbeat interface, so a selector of 4 has no kind. The call returns -1 for that reason, and the null pointer has nothing to do with it. A reader who trusts the comment learns the opposite of the contract.

So I want both halves pinned. For each selector in the table of rows, a call with `nullptr` must return the number of interfaces. The refusals then stand on their own with their error code: selector 20, which is the two additions 4 and 16 without a kind; a room of -1; and `ZARNNetEnumCard` with 4. The existing check with 4 stays exactly as it is, under a comment that gives the true reason.

The count has one trap, which is kind 2. The header says that this kind fills VLAN interfaces first and removes them afterwards, and that a null list counts them. The count without a table is therefore larger than the list by the VLANs, of which this machine has five. With selector 1 the expectation is `expected.size()`, and with selector 2 it is `expected.size()` plus 5. The condition is the same `selector & 3` test that the loop already uses for sorting, so 6 and 18 get the extra 5 as well.

`ZARNNetEnumCard` is documented as the number that the listing call counts. For kind 2 that wording does not settle whether the VLANs are in it, so I compare it only for the other kinds, where the count and the list have the same size. Guessing there would turn an ambiguity in the documentation into a requirement.

For `ZARNNetIsDevTypeMatch` the present checks near this place ask only about `tun0`, with selectors 8 and 2. The function is documented as membership in the list, and the rows already hold the lists. I can therefore ask about every name in `links`, including the three interfaces left out of the table, and expect 1 exactly when the name is among the words of the row. For example, `tun0` must give 0 in the row that starts with selector 1, because that kind has no point-to-point interfaces, and no present check says so.

I ask this once per row, with the first selector, and not for all selectors. Each question probably makes the library go through the whole inventory again, and an emulated machine is slow. Four rows times 35 names is 140 questions, which covers each kind of list. The loop also gives a baseline to the check at the end of the test, where `wlan0` must not match type 8 once the topology file is written: before that file, the match has to agree with the list.

`ZARNNetIFGetInfo` answers for interfaces that are up or down, and the lists hold neither the loopback nor anything that is down. `ExpectRecord` already knows how to compare a record with the JSON of iproute2, so I reuse it and write no second comparison. I read the JSON afresh for this pass, because the `links` snapshot is taken before all the listing calls and an operational state may have changed in between.

The header promises that a field without a value is zero in this call, whereas `KOPANetGetInterfaceInfo` and `KOPANetInterfaceEnum` leave such fields alone. A zeroed record could not show the difference. I therefore set every byte to 0x55 beforehand. An interface without an address must then come back with an empty mask, and if the call forgot to clear the field, `record.mask` would start with the letter U and the existing comparison would fail.

That filling has a consequence for failures. If the call returned -1 and left the record alone, none of its text fields would have a terminator, and reading `record.name` would run past the structure. The loop therefore reports the failure and moves on without looking at the record. For the refusal I use `eth9`, expect `ZARNNETERR_NOT_FOUND`, and compare all bytes with the filled pattern, because the header says the record is left alone. I copy with `memcpy` there so that padding bytes are equal too.

The statistics need a different comparison, because counters go on while they are read. An exact match would be flaky on any port with traffic. I take the iproute2 numbers before and after the library call and require each value to lie between them, bounds included. If iproute2 says 1000 received bytes before and 1090 after, then 1000, 1060 and 1090 pass, while 999 and 1091 fail. On an idle interface both bounds are equal, so the check is exact there.

I compare bytes, packets and errors in both directions and leave out the dropped counters. The kernel's `/proc/net/dev` adds missed packets to the received drops, while iproute2 reports them separately, so the two sources may rightly differ. The names are compared in full: sorted, they must be the 32 that iproute2 knows after the three exclusions. For the order, the entries that are up must come in the same sequence as `KOPANetInterfaceEnum` lists them, which is natural name order in both calls.

The three excluded names are now needed by two helpers, so a small predicate, `LeftOut`, states them once. The wait in `MakeThem` gets `v3` beside its peer `v10`, since its record is now compared and its state should have settled as well. The counting form of `KOPANetInterfaceEnum` and `KOPANetEthEnum` gets one line each next to the list it belongs to, with 4 for the Ethernet ports.

I keep everything in the one existing test. A second test would have to build the interfaces again or rely on what the first leaves behind, and whether each test gets a fresh machine would still have to be checked. The new passes run before the topology file is written, so they see the same state as the lists, and the last check keeps its place at the end.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Thirty-two interfaces of every sort that the kernel has drivers for: which of them each selector
-// lists, and each record against what iproute2 says.
+// lists, counts and matches, and the records and the statistics against what iproute2 says.
+#include <cstring>
 #include <map>
+#include <memory>
 #include <net/if.h>
 
 #include "machine.h"
@@ -12,6 +14,14 @@
 
 // Room for 32 records, the same number as the interfaces counted in the table.
 constexpr int kRoom = 32;
+
+// The VLANs that MakeThem() adds. Kind 2 has them in its number when it only counts.
+constexpr int kVlans = 5;
+
+// The interfaces that the library passes over by their names.
+bool LeftOut(const std::string& name) {
+  return name == "docker0" || name == "dplv1" || name == "tap0";
+}
 
 void MakeThem() {
   // Left out of the table altogether, and without part in its 32 places.
@@ -39,7 +49,7 @@
      "ip address add 10.3.0.1/31 dev bond0; ip address add 10.4.0.1 peer 10.4.0.2/32 dev tun0;"
      "ip address add 10.5.0.1/22 dev br0; ip address add 10.5.0.2/25 dev br0");
   // Links stacked on others are waited for until their operstate is UP.
-  for (const char* top : {"eth0.9", "bond0.5", "br0.8", "mac0", "v10"})  // carriers settle
+  for (const char* top : {"eth0.9", "bond0.5", "br0.8", "mac0", "v3", "v10"})  // carriers settle
     EXPECT_TRUE(Within(10, [top] { return Link(top)["operstate"] == "UP"; })) << top;
 }
 
@@ -99,6 +109,76 @@
   // Interfaces missing from kAddresses must have an empty IP and mask.
   EXPECT_EQ(address == kAddresses.end() ? "" : address->second.first, record.ip);
   EXPECT_EQ(address == kAddresses.end() ? "" : address->second.second, record.mask);
+}
+
+// One interface at a time: also the loopback and what is down, which the lists do not have.
+void ExpectSingleRecords() {
+  // Every byte is set beforehand, so what has no value is empty only if the call clears it.
+  KOPANetIfInfo filled;
+  std::memset(&filled, 0x55, sizeof filled);
+  for (const auto& link : Ip("address")) {
+    const std::string name = link["ifname"];
+    if (LeftOut(name)) continue;
+    KOPANetIfInfo record = filled;
+    if (ZARNNetIFGetInfo(name.c_str(), &record) != 0) {
+      ADD_FAILURE() << name;
+      continue;
+    }
+    EXPECT_EQ(name, record.name);
+    ExpectRecord(link, record);
+  }
+  // There is no eth9, and the record is left alone.
+  KOPANetIfInfo record;
+  std::memcpy(&record, &filled, sizeof record);
+  REFUSED(ZARNNETERR_NOT_FOUND, ZARNNetIFGetInfo("eth9", &record));
+  EXPECT_EQ(0, std::memcmp(&filled, &record, sizeof record));
+}
+
+// What iproute2 counts for each interface of the table.
+std::map<std::string, nlohmann::json> Traffic() {
+  std::map<std::string, nlohmann::json> traffic;
+  for (const auto& link : Ip("-s link")) {
+    const std::string name = link["ifname"];
+    if (!LeftOut(name)) traffic[name] = link.at("stats64");
+  }
+  return traffic;
+}
+
+// The statistics of all 32, up or down; up names those that are up, in natural order.
+void ExpectStatistics(const Lines& up) {
+  const std::unique_ptr<KOPANETSTATLIST, decltype(&KOPANetStatFree)> list(KOPANetStatInit(kRoom),
+                                                                          &KOPANetStatFree);
+  ASSERT_NE(nullptr, list.get());
+  // The counters go on meanwhile: each has to lie between what iproute2 says before and after.
+  const auto before = Traffic();
+  ASSERT_EQ(kRoom, KOPANetStatGetAll(list.get()));
+  const auto after = Traffic();
+  ASSERT_EQ(kRoom, list->nItem);
+
+  Lines expected, found, foundUp;
+  for (const auto& [name, counters] : before)
+    expected.push_back(name);
+  for (int i = 0; i < list->nItem; ++i) {
+    found.emplace_back(list->rgItem[i].name);
+    if (std::find(up.begin(), up.end(), found.back()) != up.end()) foundUp.push_back(found.back());
+  }
+  EXPECT_EQ(up, foundUp);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(expected, found);
+
+  for (int i = 0; i < list->nItem; ++i) {
+    const KOPANETSTAT& item = list->rgItem[i];
+    // Without the dropped ones: /proc/net/dev adds the missed to them, iproute2 does not.
+    const std::pair<const char*, uint64_t> counters[] = {
+        {"/rx/bytes", item.rxBytes},   {"/rx/packets", item.rxPackets},
+        {"/rx/errors", item.rxErrors}, {"/tx/bytes", item.txBytes},
+        {"/tx/packets", item.txPackets}, {"/tx/errors", item.txErrors}};
+    for (const auto& [path, value] : counters) {
+      const nlohmann::json::json_pointer place(path);
+      EXPECT_LE(before.at(item.name).at(place).get<uint64_t>(), value) << item.name << path;
+      EXPECT_GE(after.at(item.name).at(place).get<uint64_t>(), value) << item.name << path;
+    }
+  }
 }
 
 }  // namespace
@@ -130,6 +210,13 @@
   // 35 is the 32 interfaces plus docker0, dplv1 and tap0.
   ASSERT_EQ(35u, links.size()) << "32, and the three that are left out" << Shell("ip -br link");
   for (const auto& [selectors, names] : rows) {
+    // Asked for one by one, exactly those match that the list has.
+    const Lines listed = Words(names);
+    for (const auto& [name, link] : links) {
+      const bool has = std::find(listed.begin(), listed.end(), name) != listed.end();
+      EXPECT_EQ(has ? 1 : 0, ZARNNetIsDevTypeMatch(name.c_str(), selectors.front()))
+          << name << " " << selectors.front();
+    }
     for (const unsigned selector : selectors) {
       const Records records = RecordsOf(
           [&](KOPANetIfInfo* table) { return KOPANetGetInterfaceInfo(table, kRoom, selector); });
@@ -143,9 +230,19 @@
       EXPECT_EQ(expected, found) << selector;
       for (const KOPANetIfInfo& record : records)
         ExpectRecord(links[record.name], record);
-    }
-  }
-  // A null table gives -1.
+      // Without a table they are only counted, by kind 2 together with the VLANs.
+      const int size = static_cast<int>(expected.size());
+      const int vlans = (selector & 3) == 2 ? kVlans : 0;
+      EXPECT_EQ(size + vlans, KOPANetGetInterfaceInfo(nullptr, kRoom, selector)) << selector;
+      if (vlans == 0) {
+        EXPECT_EQ(size, ZARNNetEnumCard(selector)) << selector;
+      }
+    }
+  }
+  // 4 and 16 only add to a kind: without one the call is refused, and so is room below 0.
+  REFUSED(ZARNNETERR_BAD_PARAMETER, KOPANetGetInterfaceInfo(nullptr, kRoom, 20));
+  REFUSED(ZARNNETERR_BAD_PARAMETER, KOPANetGetInterfaceInfo(nullptr, -1, 1));
+  REFUSED(ZARNNETERR_BAD_PARAMETER, ZARNNetEnumCard(4));
   EXPECT_EQ(-1, KOPANetGetInterfaceInfo(nullptr, kRoom, 4));
   EXPECT_EQ(1, ZARNNetIsDevTypeMatch("tun0", 8));
   EXPECT_EQ(0, ZARNNetIsDevTypeMatch("tun0", 2));
@@ -157,10 +254,15 @@
   EXPECT_EQ(Words("bond0 bond0.5 bond1 br0 br0.8 br7 eth0 eth0.9 eth0.10 eth0.30 eth1 eth2 eth3 "
                   "gbr0 gre0 gre1 gwlan0 ifb7 mac0 sit1 tun0 v1 v3 v10 vx0 wg0 wlan0"),
             Names(up));
+  EXPECT_EQ(static_cast<int>(up.size()), KOPANetInterfaceEnum(nullptr, kRoom, 0));
   // Only the four eth ports, with no VLAN over them.
   const Records ports =
       RecordsOf([](KOPANetIfInfo* table) { return KOPANetEthEnum(table, kRoom); });
   EXPECT_EQ((Lines{"eth0", "eth1", "eth2", "eth3"}), Names(ports));
+  EXPECT_EQ(4, KOPANetEthEnum(nullptr, kRoom));
+
+  ExpectSingleRecords();
+  ExpectStatistics(Names(up));
 
   // /tmp/net_topology_bridge is written, and wlan0, a dummy that exists, must not match type 8.
   WriteFile("/tmp/net_topology_bridge", "");
